The messages test checks only once, after its last row, that the commands it runs make nothing. It looks at a short list of names that omits some the rows use, such as the missing folder and the folder below the store that does not exist. A failure does not say which command was at fault, and a refused command could overwrite the files or links it was given without the test noticing. We want a row that makes one of these names, or alters one of these files or links, to fail under its own command line and environment.

The loop in EachSaysWhatTheUserGaveAndWhatHappened judges a row by three things: its exit code, the words it prints and the absence of control characters. What the command does to the disk is judged later and separately. Once the last row has run, a second loop calls lstat on a fixed list of paths and expects each call to fail. The checks on words are therefore tied to a row, while the check on the disk is tied to nothing.

The first problem is what that list leaves out. It holds t + "/nosuch", but down_and_up is store_ + "/nosuch/..", and the folder it would create, store_ + "/nosuch", is not in the list. The comment above that name says that mkdir -p would make it, which is exactly the mistake worth catching. The folder called missing, which the status row right after backup_usage is given, is not in the list either, and neither is t + "/never", the target of the restore that gets interrupted.

Take the row that runs status on missing. Suppose the command printed "quernhold: open " followed by the path and the usual reason, exited with 1, and still left an empty folder behind. Under the present lines this row passes on all three counts, and the final loop never looks at missing, so it does not object either. A later row on the same path might trip over the folder, but that would be luck, and the blame would fall on the wrong command.

The second problem is attribution. SCOPED_TRACE lives inside the row loop, so the final loop runs without any trace. If t + "/r" exists at the end, the failure reads as that path followed by " was made", and the reader has to work out which command made it. Checking after each row, while its trace is still in scope, answers that question directly.

The trace itself has a gap that matters once failures are attributed this way. It is built from row.args alone, although row.env is merged into the environment just above it. Two rows with the same arguments and different variables get the same trace. For a restore from standard input into t + "/spooled" with TMPDIR set to relative, the present trace reads "restore - ", then the path. The new one starts with "TMPDIR=relative ", in the way a shell user would type it. I pass the pair through Printable as well, so a control character in a value cannot garble the test's own output.

The third problem is that nothing looks at what already exists. A command that is refused can do harm without making a new name: it can truncate the file it was pointed at, or replace a link with a file of its own. plain, forged_file, the kept file in the forged folder and the archive are all there before the rows run, and to_file and log_link are links to two of them. The final loop only asks whether names are absent, so it cannot see any such damage.

I gather all of this in one small struct, Untouched, with three members: names where nothing stands, files with the bytes they hold, and links with the name each leads to. A single Check covers them. I considered giving Row a field for the paths that it must not make, but most rows would repeat the same few names, and a command that made some other row's path would still go unnoticed. One shared set checked after every row is shorter and stricter.

Checking after every row raises a question of noise. If the second row made missing, a plain expectation would fail for that row and for every row after it, which would bury the useful failure. Check therefore uses std::erase_if: a path that fails is reported once, under the row that has just run, and then dropped. In the status example, the new lines report missing as made under the trace "status " and its path, and the following rows stay quiet about it.

Absence keeps its present meaning. lstat is still the call, so a dangling link at one of these names counts as made. For files, the expected bytes are compared with what testing::ReadFile returns; it gives an empty string for a file that cannot be opened, and since none of the expected contents is empty, a removed file fails too. The archive's bytes are read once before the rows, because the buffer it was written from is probably out of scope by then. For links, std::filesystem::read_symlink with an error code returns an empty path when the name is no longer a link, which differs from any expected target.

Every name in the old list stays in the new one, including the relative "--help", which is looked up in the folder the test itself runs in. The additions are names that a command is refused over or interrupted on, and I expect them all to hold with the program as it is, since the messages the rows expect say as much. Names that a command may legitimately touch, such as the folder that a successful serve uses, stay out; whether a command tidies up there is a separate matter.

Only this test changes, apart from the headers for std::filesystem, std::map and std::error_code. The check that the server of the moved directory is still running stays after the loop, because it concerns the whole run, and so does the stop that follows it. The comment at the top of the file describes what a row pins down, so it should now mention the disk as well.

What the test should pin down afterwards is simple: a row passes only if its words, its exit code and the state of these paths are all right. Because the struct reports through ADD_FAILURE, one bad row does not stop the rest, which is how the other expectations in the loop already behave. The added cost is a handful of lstat calls and short reads for each row, which is small next to starting a process.

@@ -1,11 +1,18 @@
 // What the command says, as the user reads it: one row a case, the command
 // and what the user gave, the words on standard output or error, and the
 // exit code. Whatever a row gives, no control character of its own reaches
-// the terminal.
+// the terminal, and the names, files and links listed as untouched are after
+// each row as they were before it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +52,37 @@
   }
   return false;
 }
+
+// What the rows must leave alone on disk.
+struct Untouched {
+  std::vector<std::string> unmade;           // names at which nothing stands
+  std::map<std::string, std::string> kept;   // a file, and the bytes it holds
+  std::map<std::string, std::string> links;  // a link, and the name it leads to
+
+  // Fails the row that has just run for each of these it made or changed.
+  // What has failed once is dropped, so that no later row is blamed for it.
+  void Check() {
+    std::erase_if(unmade, [](const std::string& path) {
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) return false;
+      ADD_FAILURE() << Printable(path) << " was made";
+      return true;
+    });
+    std::erase_if(kept, [](const auto& file) {
+      const auto& [path, bytes] = file;
+      if (testing::ReadFile(path) == bytes) return false;
+      ADD_FAILURE() << Printable(path) << " was changed or removed";
+      return true;
+    });
+    std::erase_if(links, [](const auto& link) {
+      const auto& [path, target] = link;
+      std::error_code ec;  // a name that is no link reads as an empty path
+      if (std::filesystem::read_symlink(path, ec).native() == target) return false;
+      ADD_FAILURE() << Printable(path) << " is no longer the link it was";
+      return true;
+    });
+  }
+};
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -150,6 +188,22 @@
   // Names the system cannot open, though mkdir -p would make them.
   const std::string up_from_none = t + "/nosuch/../store", down_and_up = store_ + "/nosuch/..";
   const std::string backup_usage = "usage:\n  quernhold backup <dir> <file.zip>";
+  // The names given to commands that are refused, interrupted or asked for
+  // help, at which nothing stands; the files such commands are given or could
+  // reach; and the links that lead to two of those files.
+  Untouched untouched{
+      .unmade = {zip, missing, t + "/r", t + "/new", t + "/T", t + "/spooled", t + "/y.zip",
+                 t + "/never",  // the restore that is interrupted
+                 "--help", t + "/--help",
+                 t + "/nosuch", store_ + "/nosuch",
+                 forged + "/missing", forged + "/missing.zip",
+                 t + "/\x1b[31mred", t + "/\x1b[31mred.zip", t + "/\x1b]0;t\x07"},
+      .kept = {{plain, "a file"},
+               {forged_file, "a file"},
+               {forged + "/kept", "x"},
+               {archive, testing::ReadFile(archive)}},
+      .links = {{to_file, forged_file}, {log_link, plain}},
+  };
   std::vector<Row> rows = {
       // A directory that cannot be read: every command says why.
       {{"status", missing}, "quernhold: open " + missing + no_such, 1},
@@ -280,6 +334,8 @@
     Env env = {{"FORCE_COLOR", "1"}, {"NO_COLOR", "1"}};  // the pretty form, without colours
     env.insert(row.env.begin(), row.env.end());
     std::string trace;
+    // Rows may differ in their environment alone: it comes first, as typed.
+    for (const auto& [name, value] : row.env) trace += Printable(name + "=" + value.value_or("")) + " ";
     for (const std::string& a : row.args) trace += Printable(a) + " ";
     SCOPED_TRACE(trace);
     int input[2] = {-1, -1};  // held open until the interrupt
@@ -300,13 +356,9 @@
     EXPECT_EQ(code, row.code) << said;
     EXPECT_THAT(said, HasSubstr(row.words));
     EXPECT_FALSE(HoldsControl(said)) << said;
+    untouched.Check();
   }
   EXPECT_TRUE(server.Running()) << "a command on the copy stopped the server of the moved directory";
-  for (const std::string& made : {zip, t + "/r", t + "/new", std::string("--help"), t + "/--help", t + "/nosuch",
-                                  t + "/y.zip", t + "/T", t + "/spooled"}) {
-    struct stat st;
-    EXPECT_NE(::lstat(made.c_str(), &st), 0) << made << " was made";
-  }
   EXPECT_EQ(Quernhold(t, {"stop", moved}).code, 0);
   EXPECT_EQ(server.Wait(), 0) << server.Err();
 }
